The clipboard test that runs across two real processes pastes a copy a single time, into one quiz. Users paste the same questions repeatedly, and they also close one quiz and paste into another while the copy is still on the clipboard. Nothing in this test covers either situation between real processes. Please cover one copy being pasted twice in one instance and then again in an instance started after the first has shut down. The questions should arrive with each paste, and the picture and the sound should be written with the same bytes every time.

The existing test proves that a copy made in another process arrives intact once. Its expected call sequence ends with a single `PasteQuestions`, and it then reads `r1.png` and `r2.mp3` from the target folder. That leaves open whether the copy survives being used. A paste that consumed the copy, or a shutdown that deleted its files, would not disturb any of those checks.

Both situations matter because of what `CQuizClipboard` promises. Its header says that `Shutdown` releases the player and removes stale copies, while the copy on the clipboard stays for a later instance. The header also says that pasting never replaces a file of the work folder. These promises are most interesting when a separate program owns the clipboard, and this test is built around exactly that arrangement.

The present movie script stands in the way of a repeated paste. It keeps a deque with the two identifiers `r1` and `r2`, and every `GenerateResourceId` call takes the front element and pops it. Two resources use up both. A second paste through the same movie would request a third identifier, and `ids.front()` on an empty deque is undefined behaviour, so the test could crash instead of reporting a failed check.

I could put four identifiers into the deque, but then the script would have to match the number of pastes in each test. A counter suits the need better: the movie answers `r1`, `r2`, `r3` and so on for as long as it is asked. For the single paste the values are the same as today. For a second paste in the same quiz, the third and fourth requests give `r3` and `r4`, so that paste has predictable file names of its own.

The counter lives in a `std::shared_ptr<int>` captured by the action, not in a mutable lambda. The action is stored as a `std::function`, and copying one also copies a value held inside the lambda. If the scripted movie copies its actions before it runs them, a mutable counter would start again from the same number. With the shared integer the result does not depend on that detail. It also means that the action refers to no local variable of the test.

Both tests need the same movie, so I move its script into one function, `PastingMovie`, which also keeps the empty object as the answer to `GetResourcesMap`. That empty answer is significant for the repeated paste. The clipboard reuses an existing resource when the bytes match, but only among the resources that the quiz lists. Because this movie lists none, the second paste has to bring both files again under new identifiers, and I can name all four expected files.

I prefer a second test to a longer first one. The first test checks the exact order of calls for one paste, and further pastes would blur that sequence and make a failure harder to read. The new test does not repeat the order of calls. It collects the text of each `PasteQuestions` call, so its result shows both how many pastes reached the movie and what each of them carried.

The new test passes the copier the same arguments as the first, two resources named `img1` and `snd`, and expects the same report, `copied 1`. The copier is a program of its own, so I rely only on a form of call that is already in use. The file contents can be short here, because the first test already covers difficult bytes. The expected questions text is needed in both tests, so it becomes the constant `kCopiedQuestions` with the same characters as the present literal.

As a concrete example, the first instance pastes twice into the folder `first`. That should give two equal question texts, the picture in `r1.png` and `r3.png`, and the sound in `r2.mp3` and `r4.mp3`. If the second paste found no copy, the list would hold one text instead of two. If it wrote over the earlier files, `r3.png` and `r4.mp3` would be missing.

The later instance gets its own movie, its own `CQuizClipboard` and the folder `later`. Its counter starts again, so it should write `r1.png` and `r2.mp3` there and receive one question text. Separate folders matter: the names repeat across the two instances, and in a shared folder a leftover file from the first could satisfy a check meant for the later one. The later instance is created only after `Shutdown` has run on the first, which is the moment when a copy removed too eagerly would be lost.

Lifetimes need some care. The copier object is declared before the desktop clipboard and lives until the end of the test, so the spawned program serves all three pastes. `XDG_DATA_HOME` is set before the copier starts, so both processes look for the copied files under the same data folder. I do not test a paste after the copier has ended, since a clipboard manager on the desktop might keep the contents and make the result depend on the machine.

The remaining changes follow from these. The deque is no longer used, so its include goes, and `<memory>` comes in for the shared pointers. The comment at the top speaks of one test and a single comparison, so it has to describe both tests. In the first test the checks on the questions text and on the two files keep their expected values, and only the place where the movie is set up and the text is written down differs.

@@ -1,8 +1,9 @@
 /*
- * Runs a copy and paste of questions between two real processes. The test spawns the copier
+ * Runs a copy and paste of questions between two real processes. Each test spawns the copier
  * program, waits on a pipe for its report, then pastes in its own process through a second
- * clipboard object whose movie is scripted. It compares the order of calls, the question text and
- * the bytes of the written files. The copier object has to outlive the paste, because the spawned
+ * clipboard object whose movie is scripted. One test compares the order of calls, the question
+ * text and the bytes of the written files after a single paste; the other pastes one copy several
+ * times. The copier object has to outlive every paste, because the spawned
  * program goes on serving the clipboard and its destructor stops it.
  */
 #include <poll.h>
@@ -13,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,25 @@
   return boost::shared_ptr<libflashplayer::IFlashType>(new libflashplayer::CStringType(text));
 }
 
+// The questions text that the copier program puts on the clipboard.
+constexpr wchar_t kCopiedQuestions[] =
+    L"<questions><question id=\"q1\">Pick the red one &amp; more</question></questions>";
+
+// The movie of a pasting quiz that lists no resources of its own. It answers r1, r2, r3 and so
+// on, one new identifier per request.
+std::shared_ptr<libflashplayer::CScriptedMovie> PastingMovie()
+{
+  auto movie = libflashplayer::CScriptedMovie::Create();
+  // Shared, so the count goes on even when the action is copied.
+  const auto lastId = std::make_shared<int>(0);
+  movie->OnCall(L"GenerateResourceId", [lastId](libflashplayer::CScriptedMovie& m, const auto&) {
+    m.Answer(L"GenerateResourceId", libflashplayer::CFlashType(Text(L"r" + std::to_wstring(++*lastId))));
+  });
+  movie->Answer(L"GetResourcesMap", libflashplayer::CFlashType(boost::shared_ptr<libflashplayer::IFlashType>(
+                                        new libflashplayer::CObjectType)));
+  return movie;
+}
+
 TEST(QuizClipboardGui, QuestionsCopiedInAnotherInstancePasteWithTheSameBytes)
 {
   ASSERT_TRUE(ui::testing::StartToolkit()) << "no display";
@@ -125,15 +145,7 @@
 
   ui::CWxClipboard desktop;
   ui::CScopedInstall<ui::IClipboard> install(desktop);
-  auto movie = libflashplayer::CScriptedMovie::Create();
-  // One identifier for each of the two pasted resources, handed out in order.
-  std::deque<std::wstring> ids = {L"r1", L"r2"};
-  movie->OnCall(L"GenerateResourceId", [&](libflashplayer::CScriptedMovie& m, const auto&) {
-    m.Answer(L"GenerateResourceId", libflashplayer::CFlashType(Text(ids.front())));
-    ids.pop_front();
-  });
-  movie->Answer(L"GetResourcesMap", libflashplayer::CFlashType(boost::shared_ptr<libflashplayer::IFlashType>(
-                                        new libflashplayer::CObjectType)));
+  const auto movie = PastingMovie();
   mainframe::CQuizClipboard clipboard;
   clipboard.SetWorkFolder((scratch.path() / "target").wstring());
   clipboard.Initialize(nullptr, std::make_shared<libflashplayer::CFlashPlayer>(movie));
@@ -156,10 +168,53 @@
   // arrive last.
   EXPECT_EQ(calls, (std::vector<std::wstring>{L"ClipboardContentTypeChanged", L"GetResourcesMap",
                                               L"GenerateResourceId", L"GenerateResourceId", L"PasteQuestions"}));
-  EXPECT_EQ(questions, L"<questions><question id=\"q1\">Pick the red one &amp; more</question></questions>");
+  EXPECT_EQ(questions, kCopiedQuestions);
   // Identifier order: img1 first, then snd.
   EXPECT_EQ(testsupport::ScratchFolder::read(scratch.path() / "target" / "r1.png"), picture);
   EXPECT_EQ(testsupport::ScratchFolder::read(scratch.path() / "target" / "r2.mp3"), sound);
 }
 
+TEST(QuizClipboardGui, OneCopyPastesTwiceAndAgainInALaterInstance)
+{
+  ASSERT_TRUE(ui::testing::StartToolkit()) << "no display";
+  testsupport::ScratchFolder scratch;
+  const fs::path appData = scratch.path() / "appdata";
+  testsupport::EnvironmentGuard xdg("XDG_DATA_HOME", appData.c_str());
+  scratch.write("source/pic.png", "picture bytes");
+  scratch.write("source/clip.mp3", "sound bytes");
+
+  CCopier copier({QUIZ_CLIPBOARD_COPIER, (scratch.path() / "source").string(), "img1=pic.png", "snd=clip.mp3"});
+  ASSERT_EQ(copier.FirstLine(), "copied 1");
+
+  ui::CWxClipboard desktop;
+  ui::CScopedInstall<ui::IClipboard> install(desktop);
+  // Starts an instance, pastes and shuts it down; gives the questions of each paste.
+  const auto pasteInNewInstance = [](const fs::path& target, int times) {
+    fs::create_directories(target);
+    const auto movie = PastingMovie();
+    mainframe::CQuizClipboard clipboard;
+    clipboard.SetWorkFolder(target.wstring());
+    clipboard.Initialize(nullptr, std::make_shared<libflashplayer::CFlashPlayer>(movie));
+    for (int i = 0; i < times; ++i)
+      clipboard.PasteQuestions();
+    clipboard.Shutdown();
+    std::vector<std::wstring> pasted;
+    for (const auto& record : movie->Record().calls) {
+      if (record.call && record.call->GetFunctionName() == L"PasteQuestions")
+        pasted.push_back(record.call->GetStringArgument(0));
+    }
+    return pasted;
+  };
+  const fs::path first = scratch.path() / "first";
+  const fs::path later = scratch.path() / "later";
+  EXPECT_EQ(pasteInNewInstance(first, 2), std::vector<std::wstring>(2, kCopiedQuestions));
+  // The first instance has shut down by now; the copy has to be there still.
+  EXPECT_EQ(pasteInNewInstance(later, 1), std::vector<std::wstring>(1, kCopiedQuestions));
+  // The movie lists no resources, so the second paste brings both files again under new names.
+  for (const fs::path& file : {first / "r1.png", first / "r3.png", later / "r1.png"})
+    EXPECT_EQ(testsupport::ScratchFolder::read(file), "picture bytes") << file.string();
+  for (const fs::path& file : {first / "r2.mp3", first / "r4.mp3", later / "r2.mp3"})
+    EXPECT_EQ(testsupport::ScratchFolder::read(file), "sound bytes") << file.string();
+}
+
 }  // namespace
